The loops over the tile pool and the visible grid spell out their bookkeeping by hand. Each pool loop that can move a tile within the list takes a next iterator at the top and must assign it back on every path, so a new early exit that forgets this would loop forever. Drawing and queuing each repeat the same nested offset loops to work out absolute columns and rows. Make these loops state plainly what they walk, with the advance or the coordinates written once per loop or shared. Painted output, pool order and queuing order must stay exactly as they are.

Two kinds of traversal keep coming back here, and both carry bookkeeping that has nothing to do with their bodies. The first walks `m_tiles` while the body may move the current tile to another place in the same list. The second walks the visible cells of `m_grid` to draw them or to queue what is missing. Neither is wrong today. The weakness is that a reader has to check the mechanics of each loop before reading what it does, and that a small later change can break them.

The pool loops are in `ProcessArrivedChunks`, `DropStaleWanted` and `PlaceTiles`. Each has an empty increment in its `for` header, computes `next` with `std::next(it)` as its first statement, and ends with `it = next`. The early `next` is necessary, because `MoveToBack` and the splice in `PlaceTiles` move the list node of the current tile. The iterator stays valid, but its successor is no longer the tile that the loop should visit.

The closing assignment is the fragile half. `PlaceTiles` already shows the cost: its early exit for a free tile has to write `it = next` before `continue`, so the advance appears in two places in one loop. If someone adds another early exit and forgets the assignment, the loop looks at the same tile again without end, on the thread that paints. The compiler has no reason to complain about that.

The shape I want has a loop variable that is always the position still to be visited. The header becomes `for (auto next = m_tiles.begin(); next != m_tiles.end();)`, and the first statement becomes `const auto it = next++`. The advance then happens once, before the body can move anything, and every path through the body, including a plain `continue`, goes on correctly. The free-tile exit in `PlaceTiles` shrinks to the test and `continue`.

This visits the same tiles in the same order. Take a pool holding A, B and C, where the body moves A to the back. Under the present lines `next` is B when A is handled, the list becomes B, C, A, and the loop goes on with B, C and then A again. Under the new lines `next++` leaves `next` at B before the body runs, so the visits are again A, B, C, A. The second visit to A has to survive, and it does.

The last element deserves the same check. When C is handled at the end of the list, `next` is already the end position in both versions. Moving C to the back then leaves it where it is, and the loop stops. `PlaceTiles` also splices tiles to the front, which puts them behind the walk, so they are not met again. It currently keeps `m_tiles.end()` in a local variable. The end iterator of a `std::list` does not change when nodes are spliced within it, so comparing with `m_tiles.end()` directly is equivalent and saves a name.

A range-based `for` would look simpler still, but it would be wrong here. It increments the iterator after the body, and by then the node may sit at the back of the list, so the increment would reach the end and skip the remaining tiles. I also considered a helper that calls a function for each pool iterator. With the post-increment form the mechanics are down to two ordinary lines, so a callback would hide more than it saves.

The cell loops are the other half. `DrawCells` and `QueueMissing` both run `r` over `m_grid.Rows()` and `c` over `m_grid.Columns()`, and then derive `row` and `column` by adding `FirstRow()` and `FirstColumn()`. The bodies never use `r` or `c` for anything else. So each function has four lines of setup, two extra names and two levels of nesting, only to say that it visits each visible cell by its absolute coordinates.

Here a shared helper does pay, because the traversal is identical and the bodies need only two integers. `ForEachCell` takes the grid and a callable, reads the `TileRange` from `grid.Visible()`, and calls `visit(column, row)` with rows on the outside and columns on the inside. A method on `TileGrid` would be another natural home, but these two functions are the ones that need it, so a small template in the unnamed namespace is enough and leaves the grid's interface alone.

Negative coordinates need a look, since a view may start left of or above the chart. With a first column of -1, three columns, a first row of 2 and two rows, the present loops give columns -1, 0 and 1 for row 2 and then for row 3. The new loops start `column` at -1 and stop before 2, and start `row` at 2 and stop before 4, which gives the same six pairs in the same order. With zero rows or zero columns, neither version visits anything.

That order matters in `QueueMissing`. It takes tiles from `m_tiles.back()`, so the visiting order decides which pool tile is reused for which cell, and when the pool runs empty it decides which cells go without. The helper keeps the order row by row from the top left, and the test for an empty pool stays inside the body, so it is still evaluated for each cell after earlier cells have taken their tiles.

Inside the callables, `continue` has to become `return`. In `DrawCells` this applies to the exit after drawing a cell's own tile and the one after drawing the coarser quarter. Both stand outside the two small loops over finer tiles, so each `return` ends the work for exactly one cell. A `continue` left over at that level would not compile, so this conversion cannot go wrong silently. The callables capture by reference, which is safe because `ForEachCell` runs them before it returns and stores nothing.

The drawing and queuing statements keep their expressions: the same source rectangles, the same target positions, the same clearing of a cell whose tile is in `kArrived`, and the same handover to the worker as the last step. The bodies move one indentation level to the left because one level of nesting goes away. Callers of `Paint` should therefore notice nothing, and none of the member functions changes its signature.

Since behaviour is meant to stay the same, the existing tests are the first safeguard. If I wanted to pin the traversal down further, I would paint a view whose origin is negative and check that each visible cell ends up with one tile at the shown level. I would also scroll away while tiles wait for chunks, paint again, and check through `CachedTiles()` that freed tiles sit behind those in use. Both checks go through the public interface, so they would hold before and after this change alike.

@@ -34,6 +34,17 @@
     // Each level up doubles the chart pixels under a display pixel. Three tiles span 6 * kCell
     // chart pixels at level 1 and 3 * kCell / 2 at level -1.
     return level >= 0 ? (count * kCell) << level : (count * kCell) >> -level;
+}
+
+// Calls visit(column, row) for each visible cell, row by row from the top left. The numbers are
+// absolute, as TileGrid::Cell takes them, and negative left of or above the chart.
+template <typename Visit> void ForEachCell(const TileGrid& grid, Visit visit)
+{
+    const TileRange& visible = grid.Visible();
+    for (int row = visible.firstRow; row < visible.firstRow + visible.rows; ++row) {
+        for (int column = visible.firstColumn; column < visible.firstColumn + visible.columns; ++column)
+            visit(column, row);
+    }
 }
 
 } // namespace
@@ -302,8 +313,8 @@
         bottom = first ? y + kChunkSize : std::max(bottom, y + kChunkSize);
         first = false;
     }
-    for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        auto next = std::next(it);
+    for (auto next = m_tiles.begin(); next != m_tiles.end();) {
+        const auto it = next++;
         CachedTile* tile = *it;
         if (tile->state == CachedTile::kWaiting) {
             const long long x = ChartSpan(tile->key.column, tile->key.level);
@@ -319,7 +330,6 @@
                     MoveToBack(it);
             }
         }
-        it = next;
     }
 }
 
@@ -348,27 +358,24 @@
         = [](long long pixel) { return static_cast<int>(std::floor(static_cast<double>(pixel) / kChunkSize)); };
     // Right and bottom are exclusive, hence the - 1: an edge at 2 * kChunkSize ends in chunk 1.
     m_worker->Web().DropStale(std::max(level - 1, 0), chunk(top), chunk(bottom - 1), chunk(left), chunk(right - 1));
-    for (auto it = m_tiles.begin(); it != m_tiles.end();) {
-        auto next = std::next(it);
+    for (auto next = m_tiles.begin(); next != m_tiles.end();) {
+        const auto it = next++;
         CachedTile* tile = *it;
         // These tiles would otherwise go on waiting for chunks that are no longer requested.
         if (tile->key.level == level && tile->state == CachedTile::kWaiting && !m_grid.Visible().Contains(tile->key))
             MoveToBack(it);
-        it = next;
     }
 }
 
 void CCachedQuickChart::PlaceTiles()
 {
     const int level = m_grid.Level();
-    const auto end = m_tiles.end();
-    for (auto it = m_tiles.begin(); it != end;) {
-        auto next = std::next(it);
+    for (auto next = m_tiles.begin(); next != m_tiles.end();) {
+        // Advanced before anything else, because the tile may be spliced to either end below.
+        const auto it = next++;
         CachedTile* tile = *it;
-        if (tile->IsFree()) {
-            it = next;
+        if (tile->IsFree())
             continue;
-        }
         if (tile->key.level == level) {
             if (CachedTile** cell = m_grid.Cell(tile->key.column, tile->key.row)) {
                 // Of two tiles for the same cell, the one with fewer missing wins: 2 replaces 5,
@@ -391,7 +398,6 @@
             if (CachedTile** cell = m_grid.Finer(tile->key.column, tile->key.row))
                 *cell = tile;
         }
-        it = next;
     }
 }
 
@@ -416,71 +422,63 @@
 void CCachedQuickChart::DrawCells(QPainter* painter, double ox, double oy)
 {
     const QRectF whole(0, 0, kCell, kCell);
-    for (int r = 0; r < m_grid.Rows(); ++r) {
-        const int row = m_grid.FirstRow() + r;
-        for (int c = 0; c < m_grid.Columns(); ++c) {
-            const int column = m_grid.FirstColumn() + c;
-            CachedTile** cell = m_grid.Cell(column, row);
-            if (CachedTile* tile = *cell) {
-                painter->drawPixmap(QPointF(ox + tile->X(), oy + tile->Y()), PixmapOf(tile));
-                // The old picture is drawn, and the emptied cell then makes QueueMissing order a
-                // new one. In later paints the queued mark prevents a second order while the first
-                // is out.
-                if (tile->state == CachedTile::kArrived)
-                    *cell = nullptr; // queued again below
-                continue;
-            }
-            // Column 5 lies in coarser column 2, and 5 - 2 * 2 = 1 selects its right half.
-            CachedTile** coarser = m_grid.Coarser(TileGrid::Half(column), TileGrid::Half(row));
-            if (coarser && *coarser) {
-                // Only the quarter over this cell: the whole tile drawn for
-                // each of its four cells scaled four times the pixels.
-                const QRectF quarter((column - 2 * TileGrid::Half(column)) * kCell / 2,
-                    (row - 2 * TileGrid::Half(row)) * kCell / 2, kCell / 2, kCell / 2);
-                painter->drawPixmap(QRectF(ox + static_cast<double>(column) * kCell,
-                                        oy + static_cast<double>(row) * kCell, kCell, kCell),
-                    PixmapOf(*coarser), quarter);
-                continue;
-            }
-            for (int i = 0; i < 2; ++i) {
-                for (int j = 0; j < 2; ++j) {
-                    // Column 5 is covered by finer columns 10 and 11.
-                    CachedTile** finer = m_grid.Finer(2 * column + j, 2 * row + i);
-                    if (finer && *finer) {
-                        CachedTile* tile = *finer;
-                        painter->drawPixmap(QRectF(ox + tile->X() / 2, oy + tile->Y() / 2, kCell / 2, kCell / 2),
-                            PixmapOf(tile), whole);
-                    }
+    ForEachCell(m_grid, [&](int column, int row) {
+        CachedTile** cell = m_grid.Cell(column, row);
+        if (CachedTile* tile = *cell) {
+            painter->drawPixmap(QPointF(ox + tile->X(), oy + tile->Y()), PixmapOf(tile));
+            // The old picture is drawn, and the emptied cell then makes QueueMissing order a
+            // new one. In later paints the queued mark prevents a second order while the first
+            // is out.
+            if (tile->state == CachedTile::kArrived)
+                *cell = nullptr; // queued again below
+            return;
+        }
+        // Column 5 lies in coarser column 2, and 5 - 2 * 2 = 1 selects its right half.
+        CachedTile** coarser = m_grid.Coarser(TileGrid::Half(column), TileGrid::Half(row));
+        if (coarser && *coarser) {
+            // Only the quarter over this cell: the whole tile drawn for
+            // each of its four cells scaled four times the pixels.
+            const QRectF quarter((column - 2 * TileGrid::Half(column)) * kCell / 2,
+                (row - 2 * TileGrid::Half(row)) * kCell / 2, kCell / 2, kCell / 2);
+            painter->drawPixmap(QRectF(ox + static_cast<double>(column) * kCell,
+                                    oy + static_cast<double>(row) * kCell, kCell, kCell),
+                PixmapOf(*coarser), quarter);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                // Column 5 is covered by finer columns 10 and 11.
+                CachedTile** finer = m_grid.Finer(2 * column + j, 2 * row + i);
+                if (finer && *finer) {
+                    CachedTile* tile = *finer;
+                    painter->drawPixmap(QRectF(ox + tile->X() / 2, oy + tile->Y() / 2, kCell / 2, kCell / 2),
+                        PixmapOf(tile), whole);
                 }
             }
         }
-    }
+    });
 }
 
 void CCachedQuickChart::QueueMissing()
 {
     const int level = m_grid.Level();
-    for (int r = 0; r < m_grid.Rows(); ++r) {
-        const int row = m_grid.FirstRow() + r;
-        for (int c = 0; c < m_grid.Columns(); ++c) {
-            const int column = m_grid.FirstColumn() + c;
-            // When the pool is empty the cell stays unqueued, and a later Paint tries again.
-            if (*m_grid.Cell(column, row) || *m_grid.Queued(column, row) || m_tiles.empty())
-                continue;
-            // The back holds freed tiles and those longest out of use. The grid may still point to
-            // this one as a substitute, so queuing has to follow drawing.
-            CachedTile* tile = m_tiles.back();
-            m_tiles.pop_back();
-            tile->key = { column, row, level };
-            tile->state = CachedTile::kReady;
-            tile->arrivalsSeen = m_arrivals;
-            // The pixmap shares the image's pixels: let go of it so that the
-            // worker renders into the same buffer instead of a copy.
-            tile->pixmap = QPixmap();
-            *m_grid.Queued(column, row) = 1;
-            // Last, because from here the tile belongs to the worker until TakeDone or
-            // RemoveQueued returns it.
-            m_worker->Queue(tile);
-        }
-    }
-}
+    ForEachCell(m_grid, [&](int column, int row) {
+        // When the pool is empty the cell stays unqueued, and a later Paint tries again.
+        if (*m_grid.Cell(column, row) || *m_grid.Queued(column, row) || m_tiles.empty())
+            return;
+        // The back holds freed tiles and those longest out of use. The grid may still point to
+        // this one as a substitute, so queuing has to follow drawing.
+        CachedTile* tile = m_tiles.back();
+        m_tiles.pop_back();
+        tile->key = { column, row, level };
+        tile->state = CachedTile::kReady;
+        tile->arrivalsSeen = m_arrivals;
+        // The pixmap shares the image's pixels: let go of it so that the
+        // worker renders into the same buffer instead of a copy.
+        tile->pixmap = QPixmap();
+        *m_grid.Queued(column, row) = 1;
+        // Last, because from here the tile belongs to the worker until TakeDone or
+        // RemoveQueued returns it.
+        m_worker->Queue(tile);
+    });
+}
